Rendering and probing from Python handle failures badly. If the keepGoing callback of a render throws, the workers still trace the whole picture before the exception reaches the script. Memory for the returned picture, counts and cost map is requested outside the NotEnoughMemory handling, and that for the returned picture only after tracing. A probe that cannot get its image buffer or corner cache lets a bare std::bad_alloc out, and may leave probe tracing switched on.

Stop the workers promptly when keepGoing throws, then pass its exception on. Report these memory failures as NotEnoughMemory, before tracing wherever the size is already known. Switch probe tracing off however the probe ends. Successful results stay the same.

The render path has one well-handled failure: a std::bad_alloc from resizing the tracer's buffer or from prepareCorners becomes NotEnoughMemory with a message that names the image size. Failures after that point are not treated with the same care, and neither are those in probe. They share a theme, which is that a call ending by exception should end promptly, say what went wrong and leave the shared front end usable.

The first gap is in the polling loop. keepGoing is called inside the while loop that waits on the Render in steps of 100 ms, and stopRequested is set only when keepGoing returns false. If keepGoing throws instead, nothing sets the flag. The Render object is destroyed during unwinding, and its destructor waits for the workers, which have no reason to stop. The caller therefore gets the exception only once the whole picture has been traced, and the turn is held all that time.

Take a render that needs ten minutes, with a keepGoing that throws at its first call, after about 100 ms. Under the present lines stopRequested is still false when the exception leaves the loop, so the destructor waits for the remaining minutes of tracing. With the new lines the flag is raised in a catch block, the workers stop between pixels, and the exception reaches the caller as soon as the pixels in hand are finished.

Raising the flag there creates an obligation, because it belongs to the shared front end. The present code resets it on the one path that returns nullopt, which is enough while that is the only path that sets it. Once an exception path raises it too, a manual reset is easy to misplace: doing it in the catch block would be wrong, since the workers are still running at that moment and might miss the request entirely.

So I tie the reset to a small StopRequest object declared before the Render. C++ destroys locals in reverse order, so the Render's destructor waits for the workers first and only then is the flag lowered. That order holds for a finished render, a declined one and a thrown exception alike. I put the loop into a function, runWorkers, which returns whether the picture was finished, so render itself only has to return nullopt when it was not.

I considered catching the exception, storing it in a std::exception_ptr, letting the loop run on and rethrowing afterwards. It would work, but it adds a second state to the loop for no gain, because the Render's destructor already does the waiting. Treating an exception as if keepGoing had returned false is worse: the script would see a stopped render and lose the reason.

The second gap is memory. statistics.prepare comes after the try block, and the vectors of the returned image are resized after the workers have ended. A std::bad_alloc from any of them leaves render without the size message, and for the returned vectors it arrives after the tracing has been paid for.

The sizes are not small. A counted render of 10000 by 10000 pixels is within the limit of 2^27 pixels. Its returned picture takes 300 million bytes, the per-pixel work in the statistics another 800 million, the returned copy of that work 800 million more, and the cost colours 300 million. Under the present lines the picture and both returned cost arrays are requested only when tracing is complete. With the new lines they are requested inside the same try as the buffer, so a shortage shows up as NotEnoughMemory before a worker starts.

Their sizes are known at that point. The width is the requested one, and the row count is bandEndRow minus bandFirstRow, the same expression statistics.prepare already uses. For width 200, height 100 and rows (10, 19) that gives 10 rows, hence 2000 pixels, 6000 bytes of picture, 2000 work values and 6000 bytes of cost colours. The present code derives the same 200 and 10 from getBuffer after rendering. The copying loops can stay as they are, writing into vectors that already have the right length.

One allocation cannot move forward. costMapOf needs the finished counts, so it still runs after tracing, and it builds a picture of its own. I wrap just that call, so a shortage there gives NotEnoughMemory as well. I do not put one large try around the whole of render, because a std::bad_alloc thrown by keepGoing itself would then be reworded as a message about the image, although it says nothing about the image.

The probe has both problems in its own form. Its resizeBuffer call has no handler, and with antialias set the corner cache may be allocated only inside tracePixel. If that allocation fails, probeTracing has been set to true and the line that sets it back to false is skipped. Shading in a later render would then probably write diagnostic lines as if it were being probed, and from several threads at once.

I handle this in two steps. The resize and a call to prepareCorners go into a try that throws NotEnoughMemory with the same message as a render. prepareCorners does nothing when the cache exists, so a probe that reuses the last render's corners still finds them. Separately, a scoped ProbeInProgress object sets probeTracing and clears it on the way out, so that other failures during tracing cannot leave it on. A std::bad_alloc from the ray log, for instance, still passes through as it is, because the image size would be a misleading explanation for it.

The visible differences are confined to failures. A finished render returns the same pixels, counts, work and colours, and a render whose keepGoing returns false still gives std::nullopt after its workers have ended. The cost of the earlier allocation is that a render stopped halfway has reserved its result for nothing. I accept that, since the peak for a finished render already includes it.

A test should pass a keepGoing that throws on its first call, use a scene slow enough to be polled at least once, and check that the exception arrives unchanged well before a full render would end. It should then render the same scene with a keepGoing that returns true and expect a picture, which pins down that the stop flag was lowered. A counted band render should check that the picture, the work and the cost colours have the band's row count and that the picture and the work match the same rows of a whole render. The memory paths need an allocator that fails on demand, and there the check after a failed antialiased probe is that probeTracing is false.

@@ -5,7 +5,8 @@
  * tracer named to it; render and probe also check the request and copy it into the front end's
  * settings before tracing. Pictures leave with the top row first, although the tracer's buffer
  * starts at the bottom. Refused requests are thrown as exceptions, while a stopped render returns
- * nullopt.
+ * nullopt. When there is no memory for the image, render and probe throw NotEnoughMemory. An
+ * exception from a render's keepGoing reaches the caller once the workers have stopped.
  */
 #include "python/script_scene.h"
 
@@ -42,6 +43,58 @@
     std::lock_guard<std::mutex> lock;
 };
 
+// The front end's request that its workers stop, withdrawn when the render it was made for is
+// over. The flag belongs to the shared front end; left set, it would stop the next render as well.
+class StopRequest {
+public:
+    explicit StopRequest(ScriptUI& frontEnd) : ui(frontEnd) {}
+    ~StopRequest() { ui.stopRequested = false; }
+
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    void raise() { ui.stopRequested = true; }
+    bool raised() const { return ui.stopRequested; }
+
+private:
+    ScriptUI& ui;
+};
+
+// Marks the traced pixel as a probe's for as long as it lives, also when tracing throws.
+class ProbeInProgress {
+public:
+    ProbeInProgress() { probeTracing = true; }
+    ~ProbeInProgress() { probeTracing = false; }
+
+    ProbeInProgress(const ProbeInProgress&) = delete;
+    ProbeInProgress& operator=(const ProbeInProgress&) = delete;
+};
+
+// Traces the picture the front end's settings describe and returns once no worker is writing:
+// true when it is finished, false when keepGoing declined. What keepGoing throws stops the
+// workers too and is passed on. The caller must hold the turn.
+bool runWorkers(ScriptUI& ui, int threads, RenderStatistics* statistics,
+                const std::function<bool()>& keepGoing) {
+    constexpr int PollMilliseconds = 100;
+    // Declared before the Render, whose destructor waits for the workers, so that the request is
+    // withdrawn only after they have ended.
+    StopRequest stop(ui);
+    Render run(ui, stoppableWorker, threads, statistics);
+    try {
+        // keepGoing is asked on the calling thread, about every 100 ms. Once it declines, it is
+        // not asked again, but the loop still waits for the workers to finish.
+        while (!run.wait(PollMilliseconds)) {
+            if (!stop.raised() && !keepGoing()) {
+                stop.raise();
+            }
+        }
+    } catch (...) {
+        stop.raise();
+        throw;
+    }
+    return !stop.raised();
+}
+
 }  // namespace
 
 ScriptScene::ScriptScene(ScriptUI& frontEnd, std::unique_ptr<RayTracer> sceneTracer,
@@ -146,6 +199,8 @@
                                                  const std::function<bool()>& keepGoing) {
     Turn turn(ui, *tracer);
     const int height = prepare(request);
+    RenderStatistics statistics;
+    RenderedImage image;
     try {
         if (request.rows) {
             // Buffer rows count from the bottom.
@@ -161,41 +216,28 @@
             // NotEnoughMemory too.
             tracer->prepareCorners();  // here rather than in a render thread
         }
+        // What the render returns is allocated before any worker starts, so that a lack of memory
+        // for it is reported now rather than after the tracing. The rows are those of the
+        // tracer's band, so this must follow the resize above.
+        image.width = request.width;
+        image.height = tracer->bandEndRow() - tracer->bandFirstRow();
+        const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+        image.pixels.resize(pixelCount * 3);
+        if (request.counted) {
+            statistics.prepare(image.width, image.height);
+            image.work.resize(pixelCount);
+            image.costColours.resize(pixelCount * 3);
+        }
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory(notEnoughMemoryMessage(request.width, height));
     }
-    RenderStatistics statistics;
-    if (request.counted) {
-        // Sized from the tracer's band, so this must follow the resize above.
-        statistics.prepare(request.width, tracer->bandEndRow() - tracer->bandFirstRow());
-    }
-    {
-        constexpr int PollMilliseconds = 100;
-        Render run(ui, stoppableWorker, request.threads,
-                   request.counted ? &statistics : nullptr);
-        // keepGoing is asked on the calling thread, about every 100 ms. Once it declines, it is
-        // not asked again, but the loop still waits for the workers to finish, so none is writing
-        // when the buffer is read below.
-        while (!run.wait(PollMilliseconds)) {
-            if (!ui.stopRequested && !keepGoing()) {
-                ui.stopRequested = true;
-            }
-        }
-    }
-    if (ui.stopRequested) {
-        // The flag belongs to the shared front end; left set, it would stop the next render as
-        // well. The partly drawn picture is dropped.
-        ui.stopRequested = false;
-        return std::nullopt;
+    if (!runWorkers(ui, request.threads, request.counted ? &statistics : nullptr, keepGoing)) {
+        return std::nullopt;  // the partly drawn picture is dropped
     }
     const unsigned char* pixels;
     int width, rows;
     tracer->getBuffer(pixels, width, rows);
-    RenderedImage image;
-    image.width = width;
-    image.height = rows;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    image.pixels.resize(rowBytes * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {  // the buffer's rows are bottom first
         // With 3 rows, output row 0 comes from buffer row 2, row 1 from row 1 and row 2 from row
         // 0.
@@ -204,13 +246,17 @@
     }
     if (request.counted) {
         image.counts = statistics.totals;
-        const CostMap map = costMapOf(statistics);
+        CostMap map;
+        try {
+            // Needs the finished counts, so its memory cannot be had before the tracing.
+            map = costMapOf(statistics);
+        } catch (const std::bad_alloc&) {
+            throw NotEnoughMemory(notEnoughMemoryMessage(request.width, height));
+        }
         image.costTop = map.top;
         // One 64-bit work value per pixel, while the cost colours take three bytes like the
         // picture. Both are flipped in the same way, so an index finds the same pixel in all
         // three.
-        image.work.resize(static_cast<std::size_t>(width) * rows);
-        image.costColours.resize(image.pixels.size());
         for (int r = 0; r < rows; ++r) {
             const int bufferRow = rows - 1 - r;
             std::memcpy(image.work.data() + static_cast<std::size_t>(width) * r,
@@ -246,9 +292,16 @@
     tracer->getBuffer(pixels, width, rows);
     // A buffer left by a band render does not cover the whole image, so it is replaced even when
     // its width matches.
-    if (!pixels || width != request.width || tracer->bandFirstRow() != 0 ||
-        tracer->bandEndRow() != height) {
-        tracer->resizeBuffer(request.width, height);
+    try {
+        if (!pixels || width != request.width || tracer->bandFirstRow() != 0 ||
+            tracer->bandEndRow() != height) {
+            tracer->resizeBuffer(request.width, height);
+        }
+        if (request.antialias) {
+            tracer->prepareCorners();  // here rather than while the pixel is traced
+        }
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(notEnoughMemoryMessage(request.width, height));
     }
     // y counts from the top and the buffer from the bottom: with height 100, y 0 is row 99. The
     // probe's first line reports this buffer row.
@@ -257,13 +310,12 @@
     ui.probeLines.clear();
     ui.probeLines.push_back("Tracing ray at " + std::to_string(x) + ", " + std::to_string(row));
     TraceCounts counts;
-    probeTracing = true;
     {
-        // The inner block ends the counting before the totals are put into words.
+        // The inner block ends the probing and the counting before the totals are put into words.
+        ProbeInProgress probing;
         CountingOnThisThread counting(&counts);
         tracer->tracePixel(x, row);
     }
-    probeTracing = false;
     ui.probeLines.push_back(probeCountsLine(counts));
     result.lines = std::move(ui.probeLines);
     // A moved-from vector has no promised contents, so it is emptied explicitly for the next
